The codec benchmark measures a single mixed payload, so each ratio against msgpack blends three very different kinds of data: the 40 mixed members, the 1,000-int array and the 100 small structures. A good result on one can hide a poor result on another, and nobody can tell where to optimise. Please also measure each of these three parts alone, with its encoded sizes, throughput rows and encode and decode ratios in the output. The whole-payload benchmarks must keep their names, order and ratio lines. A longer run and wider throughput rows are fine.

Today every benchmark works on the one object that `payload()` returns. The three encode benchmarks call their encoder on `payload()`, the two decode benchmarks encode `payload()` once and then loop over the bytes, and `main` prints the two sizes of that same object. The summary then reduces everything to three numbers: encode, encode through the internal serializer, and decode.

The trouble is what those numbers average over. The header comment describes the payload as 40 mixed members, 1,000 ints and 100 small structures. These stress different code: in the serializer, an int inside a scalar array is a bare four-byte payload, while a structure member carries a UID and a type byte as well, and strings go through a widening loop. One ratio over the sum says nothing about which of these paths is fast or slow.

A made-up case shows how misleading that is. Suppose our encoder needs 10 µs for the ints and 30 µs for the records, msgpack needs 20 µs for each, and the members cost next to nothing. The present summary prints an encode ratio of 40/40, so 1.00, and suggests there is nothing to do. Measured separately, the ints give 2.00 and the records 0.67, and the second figure is the one worth acting on.

So I want the same five benchmarks to run on the whole payload and on each of its three parts. A part is a `Payload` with one vector copied from the whole and the other two left empty. That keeps the values identical to the ones in the whole payload, so a part's figure really describes a share of the work in the mixed one. It also means that the encoders need no new branches, because they already take a `const Payload&`.

The alternative is to generate a separate payload for each kind of data, perhaps with balanced sizes. I decide against it because its numbers would no longer explain the mixed result. The price is that the members part is small, so fixed costs such as creating and destroying a serializer weigh more in its ratio. Both sides have such fixed costs, and the comment on `parts()` warns about the related point that a part still carries the root and both arrays, at least one of them empty.

The empty containers deserve a check. On the encoding side they are harmless: the serializer derives a scalar array's count from the bytes written after the count field, and zero bytes give a count of zero. I expect the deserializer to accept an empty array as well, but that still has to be confirmed by running the decode benchmarks. If it refuses, `BM_DecodeOurs` already reports "deserialize failed" through `SkipWithError`, so the problem would not pass silently.

Names matter because people filter and compare results by them. The whole payload therefore keeps the plain names, and a part adds a suffix, so `benchmarkName` gives `BM_EncodeOurs` for the whole and `BM_EncodeOurs/ints` for the int array. An unanchored filter such as `BM_EncodeOurs` will now match the parts too, as it already matches `BM_EncodeOursDirect`. Anchoring the pattern with a dollar sign selects just the whole payload.

The plain names are also why I do not use `BENCHMARK_CAPTURE`. It always joins a case name to the function name, so the whole payload would have to be renamed, and I would need twenty macro lines for five benchmarks on four payloads. `benchmark::RegisterBenchmark` in a loop over `parts()` and a small table lets me choose each name freely. With the parts in the outer loop, the five existing benchmarks are still registered first and in their present order.

The registered callable must not copy the data. The variant of `RegisterBenchmark` that takes extra arguments stores them by value, which would give every benchmark its own copy of the payload. I register a lambda that holds the function pointer and a pointer to the part's data instead. That pointer stays valid because `parts()` returns a function-local static vector that is never modified after it is built.

The three encode benchmarks have the same body except for the encoder they call, and all of them would need the same new parameter. I turn them into one template, `BM_Encode`, with the encoder as a template argument. A runtime function pointer would work too, but a template argument leaves the loop with a direct call that the compiler can still inline, which keeps the measurement as close as possible to the present one. The two decode benchmarks differ in their setup and loop, so they stay separate and just take the payload as a parameter.

The reporter stores its results under `run.run_name.function_name`. For a benchmark registered by name, that field holds the full registered name, so `BM_EncodeOurs/ints` gets its own entry and does not overwrite the whole payload's result. The rows come out in map order, and since a slash sorts before letters, the parts appear directly below their own benchmark.

The name column needs more room. It is 18 characters wide now, and `BM_EncodeOursDirect` at 19 already pushes its numbers out of line. The longest new names, such as `BM_EncodeOursDirect/members`, have 27 characters, so I widen the column to 28. The existing ratio lines for the whole payload keep their text, and a small table with one row per part follows them.

The `ratio` lambda returns 0 when a benchmark has no stored result, and I keep that rule for the parts. Running with a filter of `/ints` therefore prints 0.00 in the whole-payload lines and in the rows for members and records, and real ratios in the ints row. The lambda has to take `std::string`, because the names are now composed at run time. In `main`, the first size line keeps its present wording, and each part gets a similar line that starts with its own name.

The visible cost is time: twenty benchmarks run instead of five, so a full run takes roughly four times as long, and a filter brings it back down. To check the result, I would list the benchmarks and expect twenty names, with the first five exactly as today. I would then do a full run and confirm that no decode benchmark is skipped with an error and that all three part rows show non-zero ratios.

@@ -4,6 +4,8 @@
 //
 // The payload: a structure of 40 mixed members (booleans, integers of every width, floats,
 // doubles, ASCII strings), an array of 1,000 ints and an array of 100 small structures.
+// Every benchmark runs on the whole payload and on each of these three parts alone, so that
+// the summary shows which kind of data a ratio comes from.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -93,11 +95,34 @@
     return p;
 }
 
+// What a benchmark encodes or decodes: the whole payload or one part of it.
+struct Part {
+    std::string name;  // empty for the whole payload
+    Payload data;
+};
+
+// The whole payload first, then its parts. A part has the same values as in the whole payload and
+// leaves the other vectors empty, so its encoding still carries the root and both arrays, at least
+// one of them without elements.
+//
 // Built once, on first use, which is main's size printout. Generating the data therefore never
 // falls inside a timed loop, and all benchmarks share one instance.
-const Payload& payload() {
-    static const Payload p = makePayload();
-    return p;
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = [] {
+        const Payload whole = makePayload();
+        return std::vector<Part>{
+            {"", whole},
+            {"members", Payload{whole.members, {}, {}}},
+            {"ints", Payload{{}, whole.ints, {}}},
+            {"records", Payload{{}, {}, whole.records}},
+        };
+    }();
+    return all;
+}
+
+// The whole payload keeps the plain name; a part is appended to it, as in "BM_EncodeOurs/ints".
+std::string benchmarkName(const char* base, const Part& part) {
+    return part.name.empty() ? std::string(base) : std::string(base) + "/" + part.name;
 }
 
 // What every decoder folds the values into, so that nothing is optimised away.
@@ -404,42 +429,25 @@
     state.counters["payload_bytes"] = static_cast<double>(size);
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
+// The encoder is a template argument, not a function pointer passed at run time, so that the
+// timed loop calls it directly.
+template <std::vector<uint8_t> (*encode)(const Payload&)>
+void BM_Encode(benchmark::State& state, const Payload& p) {
     // The whole call is timed, including allocation of the output vector. size keeps the last
     // output's length for setBytes.
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> out = encodeOurs(payload());
+        std::vector<uint8_t> out = encode(p);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, size);
 }
 
-void BM_EncodeOursDirect(benchmark::State& state) {
-    size_t size = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> out = encodeOursDirect(payload());
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state, size);
-}
-
-void BM_EncodeMsgpack(benchmark::State& state) {
-    size_t size = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> out = encodeMsgpack(payload());
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state, size);
-}
-
-void BM_DecodeOurs(benchmark::State& state) {
+void BM_DecodeOurs(benchmark::State& state, const Payload& p) {
     // Encoding and decoder creation and destruction stay outside the timed loop. One decoder and
     // one sink serve every iteration, and the sink accumulates across them.
-    std::vector<uint8_t> data = encodeOurs(payload());
+    std::vector<uint8_t> data = encodeOurs(p);
     ZELSBPDeserializer* d = nullptr;
     gApi->deserializerCreate(&d, nullptr, &kOurCallbacks, sizeof kOurCallbacks);
     Sink sink;
@@ -453,8 +461,8 @@
     setBytes(state, data.size());
 }
 
-void BM_DecodeMsgpack(benchmark::State& state) {
-    std::vector<uint8_t> data = encodeMsgpack(payload());
+void BM_DecodeMsgpack(benchmark::State& state, const Payload& p) {
+    std::vector<uint8_t> data = encodeMsgpack(p);
     Sink sink;
     for (auto _ : state) {
         // A fresh msgpack_unpacked is initialised and destroyed each iteration, so the unpacker's
@@ -474,11 +482,34 @@
     setBytes(state, data.size());
 }
 
-BENCHMARK(BM_EncodeOurs);
-BENCHMARK(BM_EncodeOursDirect);
-BENCHMARK(BM_EncodeMsgpack);
-BENCHMARK(BM_DecodeOurs);
-BENCHMARK(BM_DecodeMsgpack);
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const Payload&);
+};
+
+// printSummary looks the results up by these names.
+const NamedBenchmark kBenchmarks[] = {
+    {"BM_EncodeOurs", BM_Encode<encodeOurs>},
+    {"BM_EncodeOursDirect", BM_Encode<encodeOursDirect>},
+    {"BM_EncodeMsgpack", BM_Encode<encodeMsgpack>},
+    {"BM_DecodeOurs", BM_DecodeOurs},
+    {"BM_DecodeMsgpack", BM_DecodeMsgpack},
+};
+
+// Registers all benchmarks for the whole payload, then all of them for each part.
+void registerBenchmarks() {
+    for (const Part& part : parts()) {
+        // A pointer, so that the registered lambda does not copy the payload. The vector behind
+        // parts() is static and never changes.
+        const Payload* data = &part.data;
+        for (const NamedBenchmark& b : kBenchmarks) {
+            auto run = b.run;
+            benchmark::RegisterBenchmark(
+                benchmarkName(b.name, part).c_str(),
+                [run, data](benchmark::State& state) { run(state, *data); });
+        }
+    }
+}
 
 // Keeps each benchmark's payloads per second and MB/s for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -510,11 +541,11 @@
     // results_ is a std::map, so rows print in name order. ratio gives 0 when either benchmark has
     // no stored result.
     void printSummary() const {
-        std::printf("\n%-18s %14s %12s\n", "", "payloads/s", "MB/s");
+        std::printf("\n%-28s %14s %12s\n", "", "payloads/s", "MB/s");
         for (const auto& [name, r] : results_) {
-            std::printf("%-18s %14.0f %12.1f\n", name.c_str(), r.perSecond, r.megabytesPerSecond);
-        }
-        auto ratio = [this](const char* ours, const char* theirs) {
+            std::printf("%-28s %14.0f %12.1f\n", name.c_str(), r.perSecond, r.megabytesPerSecond);
+        }
+        auto ratio = [this](const std::string& ours, const std::string& theirs) {
             auto a = results_.find(ours);
             auto b = results_.find(theirs);
             return a == results_.end() || b == results_.end()
@@ -526,6 +557,17 @@
                     ratio("BM_EncodeOurs", "BM_EncodeMsgpack"),
                     ratio("BM_EncodeOursDirect", "BM_EncodeMsgpack"));
         std::printf("  decode %.2f\n", ratio("BM_DecodeOurs", "BM_DecodeMsgpack"));
+        std::printf("\nthe same ratios for each part of the payload alone:\n");
+        std::printf("  %-8s %8s %18s %8s\n", "", "encode", "encode (internal)", "decode");
+        for (const Part& part : parts()) {
+            if (part.name.empty()) continue;  // the lines above cover the whole payload
+            const std::string theirs = benchmarkName("BM_EncodeMsgpack", part);
+            std::printf("  %-8s %8.2f %18.2f %8.2f\n", part.name.c_str(),
+                        ratio(benchmarkName("BM_EncodeOurs", part), theirs),
+                        ratio(benchmarkName("BM_EncodeOursDirect", part), theirs),
+                        ratio(benchmarkName("BM_DecodeOurs", part),
+                              benchmarkName("BM_DecodeMsgpack", part)));
+        }
     }
 
 private:
@@ -548,8 +590,12 @@
         return 1;
     }
     gApi = &api;
-    std::printf("payload: %zu bytes as SBP data, %zu bytes as msgpack\n",
-                encodeOurs(payload()).size(), encodeMsgpack(payload()).size());
+    for (const Part& part : parts()) {
+        std::printf("%s: %zu bytes as SBP data, %zu bytes as msgpack\n",
+                    part.name.empty() ? "payload" : part.name.c_str(),
+                    encodeOurs(part.data).size(), encodeMsgpack(part.data).size());
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
